The closed-form check of the third load spends most of its arithmetic on its own reference value. It searches for a load parameter by bisection, and each trial value starts another full bisection for the tip angle, so thousands of elliptic integrals are evaluated to obtain one number. That reference should cost a single search, with the same accuracy and with the existing expectations kept as they are. Whatever replaces the nested search should itself be checked against the existing closed form, and the tip angle at the third load should be checked as well.

The test of the third load needs one reference number: the load parameter P L^2/EI at which the closed form gives a drop of 1/3 of the length. Today it starts from the bracket 0.1 to 10, halves it 100 times, and calls `endLoadSolution(middle)` at every halving just to read `drop`.

The cost lies in what that call does. `endLoadSolution` takes a load, but the formulas are written in terms of the tip angle, so it runs its own bisection of up to 200 halvings, each with two elliptic integrals of the first kind. The nested loops can therefore evaluate up to about 40,000 integrals. The outer count is also larger than a double can use: a bracket 9.9 wide around a value near 1 shrinks to neighbouring doubles after roughly 55 halvings, and the remaining passes repeat full inner searches without improving the result.

The inner search is unnecessary here, because the test does not start from a load. It starts from a drop, and both the drop and the load parameter are explicit functions of the tip angle. I can bisect once on the tip angle until the drop is 1/3, then read the load from `loadParameterOfTipAngle`, which the test support already provides. This needs a small function giving the drop at a tip angle, and another that searches for the tip angle of a drop.

Merely lowering the outer count from 100 to about 55 would be a smaller change, but it would keep the nesting and save less than half. Hard-coding the load parameter as a literal would be cheapest of all, but the reference would then no longer be derived from the elliptic integrals. I prefer the single search, which keeps the derivation in the test. The new functions stay local to the tests because only the third load starts from a drop.

In the present loop the first middle is 5.05, whose drop is above 1/3, so `high` becomes 5.05 and the next trial is 2.575, each trial paying for a complete inner search. In the new search the first middle is pi/4, where the drop is a little under one half, so `high` becomes pi/4. The next middle is pi/8, where the drop is below 1/3, so `low` moves up. Each step costs four integrals, and the bracket is exhausted after about 54 steps, which makes a little over 200 integrals in total. Both routes lead to a load parameter a little above 1.1, and so to the same `expected` up to rounding far below the 0.0051 g tolerance.

The search stops when `middle` coincides with `low` or `high`, meaning that no double is left between them, so it needs neither an iteration count nor a width threshold. The upper end, pi/2, is the awkward point, because there k is 1 and the complete integral of the first kind diverges. The search evaluates only points strictly between its ends, and for a drop of 1/3 it moves away from pi/2 at the first step.

Since the drop formula is now written out a second time, a slip in it would silently shift the reference. I therefore want a test that takes solutions of `endLoadSolution` for load parameters from 0.5 to 10, compares the drop at their tip angle, and goes back from the drop to the tip angle and the load. Tolerances between 1e-10 and 1e-8 leave ample room for rounding and would still expose a wrong term. This test makes five calls to `endLoadSolution`, which is small beside the hundred it helps to avoid.

The single search also yields the exact tip angle, so the third load can be checked on it using the shape already solved for the drop, without another solution. The load is rounded to 0.01 g, so it can be 0.005 g off in about 95 g. That shifts an angle of roughly 30 degrees by less than 0.002 degrees, so a tolerance of 0.01 degrees is safe. The checks on the load, its rounding and the drop keep their tolerances.

@@ -17,6 +17,27 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The drop (share of the length) straight from the tip angle: the formula of
+// endLoadSolution without its search for the tip angle of a load.
+double dropOfTipAngle(double tipAngle) {
+    const double k = std::sqrt((1 + std::sin(tipAngle)) / 2);
+    const double theta0 = std::asin(1 / (k * std::numbers::sqrt2));
+    const double root = std::comp_ellint_1(k) - std::ellint_1(k, theta0);
+    return 1 - 2 * (std::comp_ellint_2(k) - std::ellint_2(k, theta0)) / root;
+}
+
+// The tip angle of a drop, by one bisection down to neighbouring doubles: the
+// drop grows with the tip angle on 0..pi/2.
+double tipAngleOfDrop(double drop) {
+    double low = 0, high = std::numbers::pi / 2;
+    double middle = (low + high) / 2;
+    while (low < middle && middle < high) {
+        (dropOfTipAngle(middle) < drop ? low : high) = middle;
+        middle = (low + high) / 2;
+    }
+    return middle;
+}
+
 // Agreement to four significant digits.
 void expectFourDigits(double actual, double expected, const char* what, double loadParameter) {
     EXPECT_NEAR(actual, expected, 5e-5 * std::fabs(expected)) << what << " at P L^2/EI = " << loadParameter;
@@ -29,6 +50,16 @@
     EXPECT_NEAR(soft.drop, 1e-4 / 3, 1e-9);
     EXPECT_NEAR(soft.tipAngle, 1e-4 / 2, 1e-9);
     EXPECT_NEAR(soft.reach, 1, 1e-8);
+}
+
+TEST(ClosedForm, TheTipAngleOfADropLeadsBackToItsLoad) {
+    for (const double alpha : {0.5, 1.0, 2.0, 4.0, 10.0}) {
+        const EndLoadSolution exact = endLoadSolution(alpha);
+        EXPECT_NEAR(dropOfTipAngle(exact.tipAngle), exact.drop, 1e-10) << "at P L^2/EI = " << alpha;
+        const double tipAngle = tipAngleOfDrop(exact.drop);
+        EXPECT_NEAR(tipAngle, exact.tipAngle, 1e-9) << "at P L^2/EI = " << alpha;
+        EXPECT_NEAR(loadParameterOfTipAngle(tipAngle), alpha, 1e-8);
+    }
 }
 
 TEST(ClosedForm, UniformRodUnderATipLoadMatchesTheEllipticSolution) {
@@ -58,19 +89,18 @@
 }
 
 TEST(ClosedForm, TheThirdLoadIsTheLoadThatDropsTheTipAThird) {
-    // Bisection on the closed form for the load parameter whose drop is 1/3.
-    double low = 0.1, high = 10;
-    for (int i = 0; i < 100; ++i) {
-        const double middle = (low + high) / 2;
-        (endLoadSolution(middle).drop < 1.0 / 3 ? low : high) = middle;
-    }
+    // The closed form gives the load parameter directly from the tip angle
+    // whose drop is 1/3.
+    const double tipAngle = tipAngleOfDrop(1.0 / 3);
     constexpr double diameter = 0.42;
-    const double expected = (low + high) / 2 * hexagonStiffness(diameter) / (rodLength * rodLength);
+    const double expected = loadParameterOfTipAngle(tipAngle) * hexagonStiffness(diameter) / (rodLength * rodLength);
     deflection::DeflectionSolver solver(uniformRod(rodLength, diameter));
     const double third = solver.thirdLoad();
     EXPECT_NEAR(third, expected, 0.0051) << "exact " << expected;
     EXPECT_EQ(third, std::round(third * 100) / 100);
-    EXPECT_NEAR(solver.solve(third).tipDrop, rodLength / 3.0, 0.01);
+    const deflection::BentShape bent = solver.solve(third);
+    EXPECT_NEAR(bent.tipDrop, rodLength / 3.0, 0.01);
+    EXPECT_NEAR(bent.tipAngle, degrees(tipAngle), 0.01);
 }
 
 }  // namespace
